The Nullable tests leave wrong behaviour room to pass. The int test boxes a buffer that holds 7 but never one that holds 0, so confusing "zero" with "no value" would go unnoticed. The test that fills and clears larger Nullable buffers checks only the buffer and never boxes it. The type-test table has one Nullable row, a matching one, so a check that accepts too much would pass as well. Please cover these cases, including that a box keeps its value after the source buffer is overwritten. The existing checks should stay as they are.

Boxing a Nullable has two outcomes: null when the flag is clear, and a box of the wrapped type when it is set. The int test ends by boxing the buffer into again, checking that its class is Int32 and reading 7 from it. This proves the set-flag path for one nonzero value. It does not prove that the decision rests on the flag, because with 7 the flag and the value bytes are both nonzero.

The value that separates the two is 0. Suppose orva_value_box looked at the value bytes instead of the flag. With 7 it would still return an Int32 box, and the present checks would pass. With a buffer initialised from a boxed 0, it would return null, and an ASSERT_TRUE on the result would stop the test. The correct result is an Int32 box that reads 0, so I want that case next to the existing one. It reuses buf, which also shows that orva_nullable_init replaces the old 7.

Once the buffer has held a value, I clear it with a NULL box and expect null from boxing it. Then I read again once more and expect 7. By that time buf has been overwritten twice, so the last read pins that the box owns a copy of the value. A box that somehow depended on the caller's buffer would show up here, whereas a read straight after boxing cannot reveal it.

The second test fills the wrapped value with 0x11 bytes, calls orva_nullable_init and compares the flag and the bytes in buf. After that it clears the buffer and checks for zeros. Both halves look only at the raw buffer, so the way back through orva_value_box is not exercised there. That matters because a wider value takes a copy of value_size bytes, and a copy that stops after one word would satisfy the int test. Boxing buf while the flag is 1 must give a new object whose class is param, which is probably the same class that box was allocated with.

I compare the bytes of the new box only after buf has been cleared, so one memcmp covers both the full width and the independence from buf. If the box shared the buffer, it would read zeros against the 0x11 bytes in box, and the comparison would fail. The clearing step already exists, so boxing the cleared buffer and expecting null fits right behind the zero check. The new checks carry the field label like their neighbours, so a failure says which Nullable it concerns.

In the type-test table, the row "box as its Nullable" expects true for a boxed int against nullable_int. No row next to it expects a Nullable test to fail. An implementation that let any box pass as any Nullable would satisfy the present row. I add a boxed 64-bit integer and the Nullable that wraps Int64, then cross them: the int box against the long Nullable is false, the long box against the int Nullable is false, and the long box against its own Nullable is true. The true row matters because the two false rows alone would also be satisfied if Nullable tests only ever worked for Int32. The instance sq against nullable_int is a further false row for an object that is no box of an integer at all.

I prefer rows in this table to a separate test, because the loop behind it probably applies both isinst variants and the cast to every row, including the InvalidCastException for the false ones. A separate test would have to repeat that. Besides the boxed 64-bit integer, the only set-up this needs is to keep the generic Nullable definition in a local, so that it can be inflated for both integer classes.

The checks depend only on behaviour that the surrounding tests already rely on: the flag decides, the box has the wrapped class, and a Nullable type test looks through to that class. I avoid asserting anything about allocation counts or about how the copy is made, since these cases do not need it. The existing assertions and test names stay, so a filter that selects tests by name keeps working.

@@ -289,6 +289,21 @@
 	ASSERT_TRUE (again);
 	EXPECT_EQ (orva_defaults.int32_class, orva_object_get_class (again)); // never a boxed Nullable
 	EXPECT_EQ (7, *(gint32 *) orva_object_unbox (again));
+
+	// Zero is a value like any other: the flag decides between a box and null, not the bytes of
+	// the value.
+	gint32 zero = 0;
+	orva_nullable_init (buf, orva_value_box (root (), orva_defaults.int32_class, &zero), nint);
+	OrvaObject *zero_box = orva_value_box (root (), nint, buf);
+	ASSERT_TRUE (zero_box);
+	EXPECT_EQ (orva_defaults.int32_class, orva_object_get_class (zero_box));
+	EXPECT_EQ (0, *(gint32 *) orva_object_unbox (zero_box));
+
+	// Emptied after it held a value, the buffer boxes to null again.
+	orva_nullable_init (buf, NULL, nint);
+	EXPECT_EQ (nullptr, orva_value_box (root (), nint, buf));
+	// buf has been overwritten twice since this box was made, which must not reach the box.
+	EXPECT_EQ (7, *(gint32 *) orva_object_unbox (again));
 }
 
 TEST (Boxing, NullableInitSetsAndClearsValueAndFlag)
@@ -318,11 +333,22 @@
 		EXPECT_EQ (1, buf [has_value_at]) << field;
 		EXPECT_EQ (0, memcmp (buf + value_at, orva_object_unbox (box), value_size)) << field;
 
+		// Boxing the buffer gives a new object of the wrapped class. Its bytes are compared further
+		// down, once buf is cleared.
+		OrvaObject *again = orva_value_box (root (), nk, buf);
+		ASSERT_TRUE (again) << field;
+		EXPECT_NE (box, again) << field;
+		EXPECT_EQ (param, orva_object_get_class (again)) << field;
+
 		// buf still holds the flag 1 and the 0x11 bytes from the first call, so both have to be
 		// actively cleared.
 		orva_nullable_init (buf, NULL, nk);
 		EXPECT_EQ (0, buf [has_value_at]) << field;
 		EXPECT_TRUE (all_zero (buf + value_at, value_size)) << field;
+		EXPECT_EQ (nullptr, orva_value_box (root (), nk, buf)) << field;
+		// The earlier box holds a copy of the whole value, so it still has the 0x11 bytes that buf
+		// has lost.
+		EXPECT_EQ (0, memcmp (orva_object_unbox (again), orva_object_unbox (box), value_size)) << field;
 	}
 }
 
@@ -373,8 +399,13 @@
 	OrvaObject *boxed = orva_value_box (root (), orva_defaults.int32_class, &n);
 	// A boxed int has the class Int32, never Nullable, and still has to pass a test against the
 	// Nullable that wraps Int32.
-	OrvaClass *nullable_int = inflate (orva_class_from_name (orva_defaults.corlib, "System", "Nullable`1"),
-	        orva_defaults.int32_class);
+	OrvaClass *nullable = orva_class_from_name (orva_defaults.corlib, "System", "Nullable`1");
+	OrvaClass *nullable_int = inflate (nullable, orva_defaults.int32_class);
+	// A second pair of box and Nullable, so that each box can also be tested against the Nullable
+	// of the other type.
+	OrvaClass *nullable_long = inflate (nullable, orva_defaults.int64_class);
+	gint64 wide = 1;
+	OrvaObject *boxed_long = orva_value_box (root (), orva_defaults.int64_class, &wide);
 	OrvaClass *value_type = orva_class_from_name (orva_defaults.corlib, "System", "ValueType");
 	OrvaClass *exception = orva_class_from_name (orva_defaults.corlib, "System", "Exception");
 	OrvaClass *argument_null = orva_class_from_name (orva_defaults.corlib, "System", "ArgumentNullException");
@@ -406,6 +437,10 @@
 		{ "box as object", boxed, orva_defaults.object_class, true },
 		{ "box as string", boxed, orva_defaults.string_class, false },
 		{ "box as its Nullable", boxed, nullable_int, true },
+		{ "int box as Nullable of long", boxed, nullable_long, false },
+		{ "long box as Nullable of int", boxed_long, nullable_int, false },
+		{ "long box as its Nullable", boxed_long, nullable_long, true },
+		{ "class instance as Nullable", sq, nullable_int, false },
 		{ "box as ValueType", boxed, value_type, true },
 		{ "subclass as object", cu, orva_defaults.object_class, true },
 		{ "exception two levels up", ane, exception, true },
